The main window's three collapsible sections spell out the same set-up again and again. Each section header repeats the button picture, position and height and the grey summary styling. Each of the five drop-down lists is created, placed, named for screen readers and tied to its caption by hand. The right-hand caption alignment is written out seven times. One forgotten step in a new row would leave a list without an accessible name or a buddy, and nobody would notice. Please have this set-up stated once, with the window looking and behaving exactly as it does now.

The device, output and file sections are built by hand from the same few patterns. Each begins with a header made of a collapse button and an empty grey summary label. The device and output sections then continue with rows in which a right-aligned caption stands to the left of a drop-down list. None of these patterns has a name in the code, so every occurrence restates all of its steps.

The header is the plainest case. `SpeedButton20`, `SpeedButton11` and `SpeedButton1` are all created at x 4 and y 3 with a height of 22, the `collapse` picture, an empty accessible name and a final `true`. They differ only in parent, caption and width, which is 100 for the first two and 110 for the file section. A comment explains that final `true` for `SpeedButton20` only, so a reader of the other two calls has to find the reason elsewhere.

The summaries `Label13`, `Label12` and `Label11` follow the same pattern. Each starts with an empty text at y 4 with a height of 20, and each needs a second statement that applies `SummaryGrey`. That second statement is easy to forget in a new section, and the result would be a summary in the wrong colour with no other symptom. Only the x position and the width really belong to the individual section.

The rows with drop-down lists carry more risk. For `ComboBox2`, `ComboBox1`, `ComboBox3`, `ComboBox4` and `ComboBox5` the code constructs the box, sets its geometry, sets its accessible name and calls `setBuddy` on the caption. In the three output rows the last two steps come after the items are filled in, so they sit apart from the construction. Leaving one out would compile and look right on screen, and only someone using a screen reader would notice.

I want four small helpers in the same anonymous namespace that already holds the file's local widget code. `makeSectionButton` and `makeSectionSummary` cover the header, `makeCaption` covers the right-aligned text, and `makeCaptionedBox` covers the drop-down list together with its accessible name and buddy. Each one returns the widget it makes, so the existing member pointers are assigned as before and keep their names. The dialogs and tests reach the controls through those public members, so this matters.

I considered one helper that builds a whole row, caption and list together. It would have to return two pointers or fill in references to the members, and its argument list would hold two texts and two rectangles that are easy to swap. It also would not fit `Label14` or `Label5`, whose controls are not drop-down lists. Keeping the caption separate from the box lets all seven captions share `makeCaption`, while the five boxes share the second step.

Replacing the fixed rectangles with layouts would remove more numbers, but it would also change how the window is arranged. That is a different piece of work with visible results. Here every rectangle keeps its values. The helpers take whole rectangles for captions and boxes, because those really vary from row to row, and fix only the header coordinates that all three sections share.

`makeCaptionedBox` takes the caption and uses `caption->parentWidget()` as the parent of the new list. In all five rows the caption and its list already have the same parent, `Panel5` or `Panel9`, so the result is unchanged. Passing the panel again would allow a caption and its list to end up in different panels, which makes no sense with coordinates relative to the parent. The function therefore needs a caption that has a parent, and every caller supplies one.

Take the recording device row. Today `Label1` gets the rectangle (8, 33, 80, 20) with right and vertical centre alignment, and `ComboBox2` gets (92, 32, 445, 22), the accessible name 录制设备 and the buddy link from `Label1`. With the helpers, `makeCaption` receives the same text and rectangle and supplies the same alignment flags. `makeCaptionedBox` receives the same rectangle and name and makes the same link, so the two widgets end up with identical properties.

The file section's header is the example with a different width. At present `SpeedButton1` is given QRect(4, 3, 110, 22) and `Label11` is given QRect(120, 4, 425, 20). Calling `makeSectionButton` with 110 and `makeSectionSummary` with 120 and 425 produces those same two rectangles. The trailing spaces in the caption 文件管理器 are passed through untouched, as is the single trailing space in the output section's caption, because they are part of the text the button receives.

One order does change inside the output rows. The accessible name and the buddy of `ComboBox3`, `ComboBox4` and `ComboBox5` are now set before the items and the current index, where they used to be set afterwards. Neither property depends on the contents of the list, so the finished state is the same. The calls to `addItems` and `setCurrentIndex` stay in the panel code, since contents and starting selection differ per list: `ComboBox4` starts at -1 and the other two at 0.

Creation order matters more, because Qt derives the default tab order and the stacking of siblings from it. I keep each button, summary, caption and list at its present position in the sequence, so both remain as they are. Translations need care too. The `tr` calls stay in the member functions, and the helpers receive texts that are already translated. Moving the literals into free functions would lose the class context under which the catalogues probably store them.

The explanatory comments move with the code they describe. The remark that the button is checkable so it can show whether its section is open now stands in `makeSectionButton` and holds for all three sections. The remark about the buddy moves to `makeCaptionedBox`, beside the only `setBuddy` call those five rows still need. `Label14` and `Label5` take only their alignment from `makeCaption`, and linking them to their own controls is outside this change.

No caller has to change, because no declaration outside the anonymous namespace is affected. A test worth having would build the window and check, for each of the five lists, that its accessible name is not empty and that its caption's `buddy()` is that list. It could also check that the three section buttons are checkable and compare the header geometries with the values above. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -109,6 +109,40 @@
     // from the list or a box.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The button at the left of a section's header line, which opens and closes the section.
+QToolButton *makeSectionButton(QWidget *section, int width, const QString &caption)
+{
+    // Checkable so the button can show whether the section is open.
+    return makeSpeedButton(section, QRect(4, 3, width, 22), QStringLiteral("collapse"), caption,
+                           QString(), true);
+}
+
+// The grey summary beside a section's button; it starts empty.
+QLabel *makeSectionSummary(QWidget *section, int x, int width)
+{
+    QLabel *label = makeLabel(QString(), section, QRect(x, 4, width, 20));
+    setFontColour(label, SummaryGrey);
+    return label;
+}
+
+// The caption to the left of a control, right-aligned so that its text ends next to the control.
+QLabel *makeCaption(const QString &text, QWidget *parent, const QRect &geometry)
+{
+    return makeLabel(text, parent, geometry, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An empty drop-down list belonging to a caption, in the caption's own parent.
+QComboBox *makeCaptionedBox(QLabel *caption, const QRect &geometry, const QString &accessibleName)
+{
+    auto *box = new QComboBox(caption->parentWidget());
+    box->setGeometry(geometry);
+    box->setAccessibleName(accessibleName);
+    // The buddy ties the caption to its control, so a screen reader names the box and the
+    // caption's mnemonic moves focus to it.
+    caption->setBuddy(box);
+    return box;
 }
 
 // Draws the row being recorded in red, like the list's custom drawing.
@@ -434,28 +468,14 @@
     // Fixed at the member's starting height; FormCreate reads it back as the section's full height
     // before collapsing it.
     Panel5->setFixedHeight(m_panel5Height);
-    // Checkable so the button can show whether the section is open.
-    SpeedButton20 = makeSpeedButton(Panel5, QRect(4, 3, 100, 22), QStringLiteral("collapse"),
-                                    tr("设备设置"), QString(), true);
-    Label13 = makeLabel(QString(), Panel5, QRect(110, 4, 272, 20));
-    setFontColour(Label13, SummaryGrey);
-
-    Label1 =
-        makeLabel(tr("录制设备:"), Panel5, QRect(8, 33, 80, 20), Qt::AlignRight | Qt::AlignVCenter);
-    ComboBox2 = new QComboBox(Panel5);
-    ComboBox2->setGeometry(92, 32, 445, 22);
-    ComboBox2->setAccessibleName(tr("录制设备"));
-    // The buddy ties the caption to its control, so a screen reader names the box and the
-    // caption's mnemonic moves focus to it.
-    Label1->setBuddy(ComboBox2);
-    Label6 =
-        makeLabel(tr("输入声道:"), Panel5, QRect(8, 61, 80, 20), Qt::AlignRight | Qt::AlignVCenter);
-    ComboBox1 = new QComboBox(Panel5);
-    ComboBox1->setGeometry(92, 60, 200, 22);
-    ComboBox1->setAccessibleName(tr("输入声道"));
-    Label6->setBuddy(ComboBox1);
-    Label14 = makeLabel(tr("录制音量:"), Panel5, QRect(298, 61, 72, 20),
-                        Qt::AlignRight | Qt::AlignVCenter);
+    SpeedButton20 = makeSectionButton(Panel5, 100, tr("设备设置"));
+    Label13 = makeSectionSummary(Panel5, 110, 272);
+
+    Label1 = makeCaption(tr("录制设备:"), Panel5, QRect(8, 33, 80, 20));
+    ComboBox2 = makeCaptionedBox(Label1, QRect(92, 32, 445, 22), tr("录制设备"));
+    Label6 = makeCaption(tr("输入声道:"), Panel5, QRect(8, 61, 80, 20));
+    ComboBox1 = makeCaptionedBox(Label6, QRect(92, 60, 200, 22), tr("输入声道"));
+    Label14 = makeCaption(tr("录制音量:"), Panel5, QRect(298, 61, 72, 20));
 
     // Holds the mute button and the recording volume slider; FormCreate hides it until the input's
     // level is known.
@@ -490,42 +510,28 @@
     Panel9 = new QWidget(parent);
     Panel9->setObjectName(QStringLiteral("Panel9"));
     Panel9->setFixedHeight(m_panel9Height);
-    SpeedButton11 = makeSpeedButton(Panel9, QRect(4, 3, 100, 22), QStringLiteral("collapse"),
-                                    tr("输出设置 "), QString(), true);
-    Label12 = makeLabel(QString(), Panel9, QRect(110, 4, 435, 20));
-    setFontColour(Label12, SummaryGrey);
-
-    Label4 =
-        makeLabel(tr("输出格式:"), Panel9, QRect(8, 35, 80, 20), Qt::AlignRight | Qt::AlignVCenter);
-    ComboBox3 = new QComboBox(Panel9);
-    ComboBox3->setGeometry(92, 34, 200, 22);
+    SpeedButton11 = makeSectionButton(Panel9, 100, tr("输出设置 "));
+    Label12 = makeSectionSummary(Panel9, 110, 435);
+
+    Label4 = makeCaption(tr("输出格式:"), Panel9, QRect(8, 35, 80, 20));
+    ComboBox3 = makeCaptionedBox(Label4, QRect(92, 34, 200, 22), tr("输出格式"));
     ComboBox3->addItems(options::formatTexts());
     ComboBox3->setCurrentIndex(0);
-    ComboBox3->setAccessibleName(tr("输出格式"));
-    Label4->setBuddy(ComboBox3);
     // Shown only when the output section is open and the first format is selected (see
     // loadOutputSettings).
     SpeedButton22 = makeSpeedButton(Panel9, QRect(300, 33, 80, 24), QStringLiteral("settings"),
                                     tr("设置..."), QString());
-    Label9 =
-        makeLabel(tr("采样率:"), Panel9, QRect(8, 67, 80, 20), Qt::AlignRight | Qt::AlignVCenter);
-    ComboBox4 = new QComboBox(Panel9);
-    ComboBox4->setGeometry(92, 66, 260, 22);
+    Label9 = makeCaption(tr("采样率:"), Panel9, QRect(8, 67, 80, 20));
+    ComboBox4 = makeCaptionedBox(Label9, QRect(92, 66, 260, 22), tr("采样率"));
     ComboBox4->addItems(options::allRateTexts());
     // No rate selected at first; loadOutputSettings fills the lists for the stored format and then
     // picks the stored rate if it is in range.
     ComboBox4->setCurrentIndex(-1);
-    ComboBox4->setAccessibleName(tr("采样率"));
-    Label9->setBuddy(ComboBox4);
-    Label10 =
-        makeLabel(tr("声道:"), Panel9, QRect(8, 99, 80, 20), Qt::AlignRight | Qt::AlignVCenter);
-    ComboBox5 = new QComboBox(Panel9);
-    ComboBox5->setGeometry(92, 98, 200, 22);
+    Label10 = makeCaption(tr("声道:"), Panel9, QRect(8, 99, 80, 20));
+    ComboBox5 = makeCaptionedBox(Label10, QRect(92, 98, 200, 22), tr("声道"));
     // Index 0 is mono and 1 is stereo; the stored channels value is this index.
     ComboBox5->addItems(QStringList{options::monoText(), options::stereoText()});
     ComboBox5->setCurrentIndex(0);
-    ComboBox5->setAccessibleName(tr("声道"));
-    Label10->setBuddy(ComboBox5);
 
     connect(SpeedButton11, &QToolButton::clicked, this, &TForm1::SpeedButton11Click);
     connect(SpeedButton22, &QToolButton::clicked, this, &TForm1::SpeedButton22Click);
@@ -539,17 +545,14 @@
     Panel6 = new QWidget(parent);
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->setFixedHeight(m_panel6Height);
-    SpeedButton1 = makeSpeedButton(Panel6, QRect(4, 3, 110, 22), QStringLiteral("collapse"),
-                                   tr("文件管理器   "), QString(), true);
-    Label11 = makeLabel(QString(), Panel6, QRect(120, 4, 425, 20));
-    setFontColour(Label11, SummaryGrey);
+    SpeedButton1 = makeSectionButton(Panel6, 110, tr("文件管理器   "));
+    Label11 = makeSectionSummary(Panel6, 120, 425);
 
     Panel4 = new QWidget(Panel6);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     // Under the 28-pixel header row and 254 high, so it ends at 282, where StatusBar1 starts.
     Panel4->setGeometry(0, 28, 553, 254);
-    Label5 = makeLabel(tr("输出文件夹:"), Panel4, QRect(8, 3, 80, 20),
-                       Qt::AlignRight | Qt::AlignVCenter);
+    Label5 = makeCaption(tr("输出文件夹:"), Panel4, QRect(8, 3, 80, 20));
     Edit1 = new QLineEdit(Panel4);
     Edit1->setGeometry(92, 2, 390, 22);
     // Read-only: the folder changes only through the folder button and the general options.
